The camera page tests do not cover what happens when the operator opens a preset unit and then enters a number the page refuses. Please cover a refusal of 0 and of a number above the unit count. The unit opened earlier must stay the remembered one and receive the stored preset, because otherwise a typing slip could put the record under the wrong unit.

CameraPage describes PresetUnit() as the unit of the last successful open, and the word "successful" is the part that needs a test. The slot list has storePreset, storeNeedsTheHost and presetKeptUnderTheChosenUnit, and none of these names a refusal that follows a good open. As far as I know, the refused numbers are exercised elsewhere only on a fresh page, where the remembered unit is still 0. A page that overwrites its remembered unit before checking the range could therefore probably pass everything that exists today.

The case I want starts with unit 12 open. The operator then types 301 with a unit count of 300, or types 0, and presses Bitn_CameraOpenCell again. Under the documented rule PresetUnit() stays 12, and a following store sends e6 f0 and writes "Yes" under unit 12. If the page assigned the number first and refused it afterwards, PresetUnit() would return 301 or 0 and the record would go to that unit. The present tests have no input that separates these two behaviours. The new slot does, once for each refused number.

I give this its own data-driven slot instead of extending storePreset. That test already follows one long sequence through several states, and a refusal in its middle would make a failure harder to place. The table of sent frames is not a good home either, because what matters here is the remembered unit and the settings record, and a list of frames shows neither. Two rows are enough, one below the valid range and one above it. A word typed in the box is a different kind of input, so I leave it out.

The starting records need care. The data folder may already hold values for these units, so I write "No" for unit 12 and for the refused number before the second open. A "Yes" under 12 afterwards can then come only from the store, and a "No" under the refused number shows that the store did not go there. I also clear the recorded frames and boxes after the first open, so that the MsgNumErr comparison and the empty frame list describe the refusal alone.

For the store I call savePreset() directly, since it is public and the rule about the remembered unit belongs to it. Whether Btn_SavePlace stays enabled after a refusal is a separate question, and I do not want this test to depend on the answer. The Yes is queued explicitly, although ScriptedDialogs answers Yes when its queue is empty, because that keeps the intent readable. The test should pin down five results: one MsgNumErr message, no frame from the refused open, PresetUnit() still 12, a single e6 f0 from the store, and the record under 12 and not under the refused number. Nothing in the page itself has to change for this.

@@ -163,6 +163,8 @@
     void readBackButtonAsksUnderItsTag();
     void presetMode();
     void storePreset();
+    void refusedOpenKeepsTheUnit_data();
+    void refusedOpenKeepsTheUnit();
     void storeNeedsTheHost();
     void presetKeptUnderTheChosenUnit_data();
     void presetKeptUnderTheChosenUnit();
@@ -446,6 +448,42 @@
     QCOMPARE(f.dialogs.texts(QStringLiteral("message")), QStringList{lang("MsgDotSaveOk")});
 }
 
+void TestCameraPage::refusedOpenKeepsTheUnit_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("0") << 0;
+    // The fixture's unit count is 300.
+    QTest::newRow("above the count") << 301;
+}
+
+// A refused number leaves the unit opened before it as the one a store goes to.
+void TestCameraPage::refusedOpenKeepsTheUnit()
+{
+    QFETCH(int, refused);
+    CameraFixture f;
+    CameraPage &p = *f.page;
+    f.presetMode();
+    p.Edit_VideoNo->setText(QStringLiteral("12"));
+    f.click(QStringLiteral("Bitn_CameraOpenCell"));
+    QCOMPARE(p.PresetUnit(), 12);
+    // Both records start at "No", so the "Yes" below can only come from the store.
+    setPreset(12, "No");
+    setPreset(refused, "No");
+    f.frames.clear();
+    f.dialogs.clear();
+    p.Edit_VideoNo->setText(QString::number(refused));
+    f.click(QStringLiteral("Bitn_CameraOpenCell"));
+    QCOMPARE(f.dialogs.texts(QStringLiteral("message")), QStringList{lang("MsgNumErr")});
+    QVERIFY(f.frames.isEmpty());
+    QCOMPARE(p.PresetUnit(), 12);
+
+    f.dialogs.answers.enqueue(true);
+    p.savePreset();
+    QCOMPARE(f.frames, QStringList{"e6 f0"});
+    QCOMPARE(preset(12), QStringLiteral("Yes"));
+    QCOMPARE(preset(refused), QStringLiteral("No"));
+}
+
 void TestCameraPage::presetKeptUnderTheChosenUnit_data()
 {
     QTest::addColumn<int>("unit");
